The mail sender dialogues check the Date header at one moment only: a December morning, six hours behind UTC, when the UTC date is the same as the local one. A sender that wrote the wrong sign for zones ahead of UTC, or took the day from UTC, would still pass. A dialogue should be able to choose the moment its mail is sent. There should be dialogues for a zone ahead of UTC, and for moments when UTC is already on the next day or still on the previous one. Existing dialogues keep their present date.

The `Send` helper sets `sender.Clock` to a lambda that returns `FixedTime`, and nothing in `Mail` can change that. On the other side, `Headers()` takes the subject as a parameter but has the date written into its text as `Mon, 14 Dec 2026 08:28:54 -0600`. So a dialogue can vary the subject and the body, while the Date line is the same in each script built with these helpers.

That one moment is a weak sample. At 08:28:54 with an offset of -0600, UTC is 14:28:54 on the same Monday. A sender that formatted the time of day locally but took the weekday and date from UTC would produce exactly the same header. A sender that always put a minus sign in front of the offset would also pass, because the expected offset is negative. The comment on `SmtpDateText` promises English names and the zone offset of the time given, and its own example ends in `+0100`, so these are properties worth pinning down in a whole dialogue.

I make the moment part of `Mail`, because that struct already holds what varies between dialogues and already reaches `Send`. A new member `when` defaults to `FixedTime`, just as the subject and body have defaults. Because it comes last, the existing initialisers that give nothing, or only a subject and a body, keep their meaning. The clock lambda then returns `mail.when`. It captures `mail` by reference, which is safe because the sender is local to `Send` and the argument outlives that call, even when it is the default temporary.

Another way would be an extra parameter on `Send`, next to the timeout. However, the parameterised cases carry a `Mail`, so a separate parameter would probably need a separate field in `Dialogue` as well, and all the rows would have to account for it. I also decide against deriving the expected text from the `QDateTime` inside `Headers()`. That would repeat the formatting under test, and a shared mistake would cancel itself out. `Headers()` therefore gets a second parameter with the literal date text, defaulting to today's string, and each new row spells out what it expects.

A row that only changes the moment should not have to repeat the default subject and body. A small helper, `SentAt`, returns the default mail with another `when`, so the rows stay short and show what they are about.

Three rows cover the gap. `DateAheadOfUtc` keeps the date and time but uses an offset of 3600 seconds, so its script expects `Mon, 14 Dec 2026 08:28:54 +0100`. Only the zone differs from the default there, which isolates the sign and the hours of the offset. `DateAlreadyTomorrowInUtc` uses 23:30:15 on 31 December 2026 at -0600. In UTC that is 05:30:15 on Friday, 1 January 2027, but the header must read `Thu, 31 Dec 2026 23:30:15 -0600`. Weekday, day, month and year would all be wrong if they came from UTC.

`DateStillYesterdayInUtc` goes the other way: 00:30:15 on 15 July 2026 at +0200 is 22:30:15 on Tuesday, 14 July in UTC, and the expected text is `Wed, 15 Jul 2026 00:30:15 +0200`. It also brings in a second month name and a third weekday name. With the present lines none of these moments can be given to `Send`, and `Headers()` would still ask for the December text with `-0600`. With the new lines both sides take the row's own values.

I leave out offsets with minutes and days below ten. The promise in the header comment does not say how a single-digit day is padded, so an expectation there would be a guess. The sender itself needs no change, since `Clock` is already its public way to set the time. The comment above `Send` speaks of the fixed clock, so it has to be reworded, and the comment above the rows should explain why the two midnight cases exist.

@@ -26,15 +26,26 @@
 {
     QString subject = QStringLiteral("Hello");
     QString body = QStringLiteral("Body line");
+    // What the sender's clock gives; FixedTime matches Headers()' default date.
+    QDateTime when = FixedTime;
 };
 
-// Each call uses a new sender, with the fixed clock and with messages collected instead of shown.
+// The default mail, sent at another moment.
+Mail SentAt(const QDateTime& when)
+{
+    Mail mail;
+    mail.when = when;
+    return mail;
+}
+
+// Each call uses a new sender, with its clock stopped at the mail's moment and with messages
+// collected instead of shown.
 Outcome Send(quint16 port, const Mail& mail = {}, double timeout = 5.0)
 {
     SmtpSender sender;
     sender.Port = port;
     sender.TimeoutSeconds = timeout;
-    sender.Clock = [] { return FixedTime; };
+    sender.Clock = [&mail] { return mail.when; };
     Outcome out;
     sender.ShowMessage = [&out](const QString& text, bool) { out.messages << text; };
     out.sent = sender.SendEmail(QStringLiteral("127.0.0.1"), QStringLiteral("Me Sender"), QStringLiteral("me@example.org"),
@@ -58,9 +69,10 @@
 
 // Each header is its own client line, and the empty line at the end separates the headers from the
 // body.
-QStringList Headers(const QString& subject = QStringLiteral("Hello"))
-{
-    return {QStringLiteral("C: From: Me Sender"), QStringLiteral("C: Date: Mon, 14 Dec 2026 08:28:54 -0600"),
+QStringList Headers(const QString& subject = QStringLiteral("Hello"),
+                    const QString& date = QStringLiteral("Mon, 14 Dec 2026 08:28:54 -0600"))
+{
+    return {QStringLiteral("C: From: Me Sender"), QStringLiteral("C: Date: ") + date,
             QStringLiteral("C: X-Mailer: VUV Reporter v 2.x"), QStringLiteral("C: To: You"),
             QStringLiteral("C: Subject: ") + subject, QStringLiteral("C: ")};
 }
@@ -126,7 +138,9 @@
 // swaps the 354 reply that Envelope().mid(0, 7) leaves out for a split one. TwoRepliesInOneRead
 // writes 250 and 221 together before quit is read. RefusedRecipient keeps the first five envelope
 // lines, up to rcpt to, and answers it with 550. In DotsAndBareLineEnds, lone LF and lone CR both
-// end lines, and each line starting with a dot gets one more.
+// end lines, and each line starting with a dot gets one more. The Date rows send the default mail
+// at other moments: DateAheadOfUtc changes only the zone, and the other two lie so close to
+// midnight that UTC has another weekday and day, while the header must keep the local ones.
 INSTANTIATE_TEST_SUITE_P(
     Mail, SmtpDialogue,
     ::testing::Values(
@@ -156,6 +170,23 @@
                      + QStringList{QStringLiteral("C: .."), QStringLiteral("C: ...x"), QStringLiteral("C: mid"),
                                    QStringLiteral("C: end"), QStringLiteral("C: .."), QStringLiteral("C: "),
                                    QStringLiteral("C: .")}
+                     + Goodbye(),
+                 true, {}},
+        Dialogue{"DateAheadOfUtc", SentAt(QDateTime(QDate(2026, 12, 14), QTime(8, 28, 54), QTimeZone(3600))),
+                 Greeting() + Envelope()
+                     + Headers(QStringLiteral("Hello"), QStringLiteral("Mon, 14 Dec 2026 08:28:54 +0100")) + Body()
+                     + Goodbye(),
+                 true, {}},
+        Dialogue{"DateAlreadyTomorrowInUtc",
+                 SentAt(QDateTime(QDate(2026, 12, 31), QTime(23, 30, 15), QTimeZone(-6 * 3600))),
+                 Greeting() + Envelope()
+                     + Headers(QStringLiteral("Hello"), QStringLiteral("Thu, 31 Dec 2026 23:30:15 -0600")) + Body()
+                     + Goodbye(),
+                 true, {}},
+        Dialogue{"DateStillYesterdayInUtc",
+                 SentAt(QDateTime(QDate(2026, 7, 15), QTime(0, 30, 15), QTimeZone(2 * 3600))),
+                 Greeting() + Envelope()
+                     + Headers(QStringLiteral("Hello"), QStringLiteral("Wed, 15 Jul 2026 00:30:15 +0200")) + Body()
                      + Goodbye(),
                  true, {}},
         Dialogue{"PeerHangsUp", {},
